On a PCM channel, the keyboard column labels each mapped key with its sample name. While a key sounds, its name disappears under the active colour, and so can the names of the keys around it, until the next full paint. That is the very moment when the user wants to know which sample is playing. Sample names should stay readable on sounding keys and on the neighbours redrawn with them, in the same place, font and colour as at rest. Pressing a key should not make the column check the ROM file again.

The column has two ways of painting. `paintFull` draws the keys and then, when `m_romSettings` is set and the ROM has names, writes a sample name into the row of each mapped key. `paintPartial` draws only the keys in `m_pressed` on top of the existing picture. It fills each of them with the active colour and puts back the octave label of a C, because the fill has covered it. It does nothing comparable for the sample names, so they are lost under the fill.

The loss is wider than the pressed key. The names follow the rows, while the white keys have shapes of their own that do not match the rows. A white key therefore covers parts of rows that belong to other keys. In addition, `paintPartial` redraws the black neighbours of a white key, and each of those fills wipes the name on that neighbour as well. Putting back only the name of the pressed key would still leave gaps beside it.

An example shows this. Take a row height of 16, an `octaveBottom(5)` of 87, and samples mapped to keys 61, 62 and 63. In `paintFull`, the name of key 62 has semitone 2, so its row runs from 39 to 55. Key 61 has the row from 55 to 71, and key 63 has the row from 23 to 39. When key 62 goes down today, `paintPartial` fills it and then redraws 61 and 63 over it, and none of the three names is written again. With the new lines, the rectangles of all three keys are collected, and the three names are written back in exactly those rows.

A black key is the simpler case. If key 61 goes down alone, only its own rectangle is filled, and today its name vanishes with that fill. Afterwards the name comes back over the active colour. A pressed key without a mapping gets no name of its own, but any mapped neighbour whose row it covers still gets its name back.

The name drawing already exists as a loop at the end of `paintFull`, and the overlay needs the same font, alignment and rows. I don't want a second copy that can drift away from the first, so I move the loop into a helper that both paints call. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and receives the geometry as arguments. It gets the rectangle of key 0's name and moves it up by one row height per key. That matches the present calculation, because an octave is twelve rows. Walking the `QMap` from `lowerBound(first)` visits the same mapped keys as looking up every semitone, and it still leaves out the negative keys that a mapping may contain.

The simplest alternative would be to ask for a full paint on each press. `paintFull` already shows pressed keys with their names, so this would look right. However, it would redraw the whole column for one key and give up the cheap overlay that `paintPartial` exists for. Writing all names again in the overlay without a clip isn't good either: antialiased text drawn twice over itself looks heavier, so names far from the pressed key would change their look.

For that reason the overlay gathers a `QRegion` of what it has painted and limits the names to it. Each rectangle grows by one pixel on every side, because the antialiased outline reaches slightly beyond the rectangle itself. The helper sets this region as the clip and skips rows that do not touch it. `paintFull` passes `rect()`, so there the clip is the whole widget and cuts off nothing that could be seen.

`paintFull` gets its names through `sampleNames()`, which looks at the ROM file's modification time. For the overlay I use `m_names` directly, which holds what was last read. A key press then causes no file access, and the names written back normally match those in the picture underneath. If the file changes while a key is held, the next full paint picks up the new names for the whole column at once.

The order of drawing matters in the overlay. The names have to come after the loop over `m_pressed`, since a later key in that list can paint over a row that an earlier one has just finished. The pen needs no change there, because it is already `m_outlineColor`, the colour `paintFull` uses for the names. The smaller font is set only in the helper, after the octave labels are done, so those keep their size. If every entry in `m_pressed` lies outside the rows, the region stays empty and no name is drawn.

A test should render the column with a small sample ROM and mappings on 61, 62 and 63, press key 62, and check that pixels of the outline colour appear in all three rows. It should also press key 61 alone, and press a key with `setROMChannelSettings(nullptr)` in force, where no name may appear. A mapping to a sample index that the ROM does not have should still give no label in either paint.

@@ -2,8 +2,9 @@
  * Draws the keyboard column and turns mouse presses into keyOn and keyOff signals. Positions are
  * measured upwards from the bottom of the rows: octaveBottom places an octave at the current
  * scroll, and the key rectangles are built from it. paintFull draws the whole column, while
- * paintPartial only draws the keys in m_pressed over what is already there. A key going down
- * therefore needs a plain update, whereas a release or a scroll asks for a full paint first.
+ * paintPartial only draws the keys in m_pressed over what is already there, and writes the labels
+ * that this covers again. A key going down therefore needs a plain update, whereas a release or a
+ * scroll asks for a full paint first.
  */
 #include "ui/pianoroll/PianoRollKeysWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -45,6 +47,28 @@
         if (kBlackSemitones[i] == semitone)
             return i;
     return -1;
+}
+
+// Writes the sample names of the keys from first up to, but not including, end; nothing is drawn
+// outside area. lowestRow is the place of key 0's name, and each key has its own a row further up.
+void drawSampleNames(QPainter& painter, const QMap<int, int>& mappings, const QStringList& names, int first,
+                     int end, const QRect& lowestRow, int rowHeight, const QRegion& area)
+{
+    QFont small = painter.font();
+    small.setPointSize(8);
+    painter.setFont(small);
+    painter.setClipRegion(area);
+    for (auto it = mappings.lowerBound(first); it != mappings.constEnd() && it.key() < end; ++it) {
+        // A mapping may name a sample that this ROM does not have; such a key stays without a
+        // label.
+        if (*it < 0 || *it >= names.size())
+            continue;
+        // The names follow the rows, not the key shapes, so that each stands beside the notes of
+        // its key.
+        const QRect row = lowestRow.translated(0, -it.key() * rowHeight);
+        if (area.intersects(row))
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, names.at(*it));
+    }
 }
 
 } // namespace
@@ -287,25 +311,10 @@
     if (names.isEmpty())
         return;
     painter.setPen(m_outlineColor);
-    QFont small = painter.font();
-    small.setPointSize(8);
-    painter.setFont(small);
-    const QMap<int, int>& mappings = m_romSettings->keySampleMappings();
-    for (int octave = first; octave < last; ++octave) {
-        for (int semitone = 0; semitone < 12; ++semitone) {
-            const int key = octave * 12 + semitone;
-            const auto mapped = mappings.constFind(key);
-            // A mapping may name a sample that this ROM does not have; such a key stays without a
-            // label.
-            if (mapped == mappings.constEnd() || *mapped < 0 || *mapped >= names.size())
-                continue;
-            // The names follow the rows, not the key shapes, so that each stands beside the notes
-            // of its key.
-            const int bottom = octaveBottom(octave) - semitone * m_rowHeight;
-            const QRect row(QPoint(4, bottom - m_rowHeight), QPoint(width() / 2, bottom));
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, names.at(*mapped));
-        }
-    }
+    const int bottom = octaveBottom(0);
+    const QRect lowestRow(QPoint(4, bottom - m_rowHeight), QPoint(width() / 2, bottom));
+    drawSampleNames(painter, m_romSettings->keySampleMappings(), names, first * 12, last * 12, lowestRow,
+                    m_rowHeight, rect());
 }
 
 void PianoRollKeysWidget::paintPartial(QPaintEvent*)
@@ -315,13 +324,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_outlineColor);
+    // Everything painted over here, a pixel wider on each side for the antialiased outline.
+    QRegion painted;
     for (int key : std::as_const(m_pressed)) {
         // pressKey takes any number, but keyRect works only for real keys, and keys beyond the
         // rows have no place in the column.
         if (key < 0 || key >= m_rows)
             continue;
+        painted += keyRect(key).adjusted(-1, -1, 1, 1);
         const int semitone = key % 12;
-        // A black key already lies on top, so nothing around it needs drawing again.
+        // A black key already lies on top, so no key around it needs drawing again.
         if (whiteIndex(semitone) < 0) {
             drawBlackKey(painter, key, true);
             continue;
@@ -330,11 +342,22 @@
         // The black neighbours lie over the white key: draw them again on top.
         for (int neighbour : {key - 1, key + 1}) {
             if (neighbour >= 0 && neighbour < m_rows && neighbour / 12 == key / 12
-                && blackIndex(neighbour % 12) >= 0)
+                && blackIndex(neighbour % 12) >= 0) {
                 drawBlackKey(painter, neighbour, m_pressed.contains(neighbour));
-        }
-        // Filling the white key has painted over its label.
+                painted += keyRect(neighbour).adjusted(-1, -1, 1, 1);
+            }
+        }
+        // Filling the white key has painted over its octave label.
         if (semitone == 0)
             drawOctaveLabel(painter, key);
     }
-}
+
+    // The fills have also covered sample names, those of neighbouring rows included. m_names holds
+    // what was last read, so that a key press does not look at the ROM file.
+    if (!m_romSettings || m_names.isEmpty())
+        return;
+    const int bottom = octaveBottom(0);
+    const QRect lowestRow(QPoint(4, bottom - m_rowHeight), QPoint(width() / 2, bottom));
+    drawSampleNames(painter, m_romSettings->keySampleMappings(), m_names, 0, m_rows, lowestRow, m_rowHeight,
+                    painted);
+}
